The tests of the rename-symbol dialog leave parts of the move's contract unchecked. Position rows are not checked when some trades are refused. Totals are not checked when trades go from a stock to an option, and no test retries a move after a failed write. MoveTransactions and MoveFailure are public, but no test calls them directly. Cover these cases, a move limited to one account, a comma-separated account list with its count, and a destination that is not defined. A mistake here would silently split trades from their positions. Keep the existing checks.

The dialog promises more than its tests check. CRenameSymbolDlg says that a move lands whole, trades and position rows together, and that MoveTransactions takes a comma-separated account list, returns the number moved and leaves a reason in MoveFailure. The places I am changing mostly look at the symbol of a trade, so a position row left behind, or a wrong count, could get through.

The refused-trades case shows this best. It stores a manual group of buy and sell, leaves free outside it, and checks that free ends under AAB and buy stays under AAA. It stores no positions there. If the dialog renamed every position of AAA, including those of the two refused trades, these checks would still hold, while buy and sell would be under AAA and their positions under AAB.

With one position per trade, the same scenario gives a sharp answer. After the move, AAA must have two trades and two positions, and AAB one of each. A dialog that moved all three positions would give "2 trades, 0 positions" for AAA, and one that moved none would give "2 trades, 3 positions". Both differ from the expected text, so either mistake fails the test.

Since I need both counts in several tests, I want one small fixture helper, RowsUnder, which returns them as one text for a symbol. It rests on Count, which the fixture already offers. One string per symbol keeps the two tables together in each expectation, and a failure then shows both numbers at once. The wording "1 trades" is clumsy, but a fixed form is easier to compare than one that handles the singular.

The option test ends once the trades are under XYZ and paired there. That covers the ratio of the multipliers in one direction only. A dialog that always divided by the contract size, instead of using the ratio of source to destination, would probably pass it. Moving the same two trades back to XYZC is the cheapest way to cover the other direction, because the dialog, the trades and the positions are already in place.

The numbers for the way back are simple. The call has 100 shares a contract, so a total of 6.015 under the stock becomes 601.50 under the option, and 8.485 becomes 848.50. Totals are stored times 1,000,000, so the expected text is "601500000,848500000". A division in this direction would give 60150 for the first total instead. Today nothing after the Paired check asks for either value.

I do not assert the action numbers on the way back. The header says that actions are adjusted when the security types differ, and the call actions are the likely result. The scaling, though, is stated as an exact ratio, and that is the part I can derive without guessing. The trades and the positions are both counted again under XYZC, and XYZ must be empty afterwards.

The failing-write test stops once it has found all four trades and positions still under AAA. Two things follow from the contract and are untested: the dialog keeps the reason of the failure, and the failure leaves nothing that blocks a later attempt. I check that MoveFailure contains "refused by test", the text the trigger signals. I look for that part and not for the whole sentence, since the message check just above already fixes the full wording.

Then the test drops the trigger third_write and makes the same move again. The expected result is the message for 4 transactions, "0 trades, 0 positions" for AAA and "4 trades, 4 positions" for AAB. MoveFailure must be empty by then, because the header says it is empty when the last move did not fail. I choose the account, source and destination again before the retry, since I do not want the test to rest on whether a failed move keeps the typed destination. The fixture's teardown drops its triggers with "if exists", so dropping this one early does no harm.

A move limited to one account deserves a test of its own. Two trades of AAA, one in Main and one in Second, each with a position, are enough. After a move in Main, each symbol must have one trade and one position. The source list must also follow: Main offers AAB only, and Second still offers AAA only. I stop before moving the second trade, because AAB then already has a trade, and whether the merge question looks at one account or at all of them is a separate matter.

The direct calls to MoveTransactions cover what the form cannot express, namely the account list as text. Account 1 has two trades, account 2 has one, and account 3 belongs to another client. With "1" the count must be 2, and AAA keeps two trades and one position. With "1,2" the count must be 1, because account 1 has nothing left under AAA. Only the trade of account 3 then remains there. That trade gets no position, so the trade and position counts of AAA differ, and a mix-up of the two tables would show.

An implementation that read only the first id of the list would return true for "1,2" and move nothing, so the count of 1 catches it. One that ignored the list and took every account would already fail at "1" with a count above 2. I start count at 0 for each case and call OnInitDialog first, so that the dialog is in the state the form would give it.

The last new case is a destination that is not defined. The form never gets that far, because it has the security defined first, but the public function can be called with any name. Its contract is false with nothing changed when a multiplier is unknown. I use "NOSUCH" and check that AAA keeps its trade and its position, and that nothing is under the new name. I do not check MoveFailure here, since the header allows it to be empty when no reason is known.

I considered a separate test file for the direct calls, but the scenarios need the same fixture and the same dialog, and they sit naturally next to the failing-write test. The existing expectations stay as they are. The opening comment lists what the file covers, so it has to name the direct move as well. No dialog code changes, and every new value comes from the stated contract or from amounts that the tests store themselves.

@@ -4,7 +4,9 @@
 // defined first through the security dialog (or not at all), "All" covering
 // the client's accounts alone, the result and skipped messages with the
 // regrouping that follows, a failing write that takes the whole move back,
-// the refusals of empty and equal names, and a name with an apostrophe.
+// the refusals of empty and equal names, a name with an apostrophe, and the
+// move called by itself: the accounts listed, the count, the position rows
+// that follow their trades, and a destination that is not defined.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +44,11 @@
     dialog.OnSourceChange(static_cast<int>(s - sources.begin()));
     dialog.OnDestinationChange(destination);
   }
+  // What the store holds under a symbol: "2 trades, 1 positions".
+  static std::string RowsUnder(const std::string& symbol) {
+    return Count("trans_table where sym_name = '" + symbol + "'") + " trades, " +
+           Count("position_table where sym_name = '" + symbol + "'") + " positions";
+  }
   static std::string Symbol(const std::string& id) {
     HTransDAO store;
     TransRecord trade;
@@ -81,6 +88,16 @@
   EXPECT_EQ(dialog.Accounts()[static_cast<size_t>(dialog.AccountIndex())], "Main");
   // Now a buy and a sale of the stock: paired under it.
   EXPECT_TRUE(Paired(buy, sell));
+  // The way back scales the totals up again; the positions follow.
+  qmtest::Messages().Clear();
+  ASSERT_NO_FATAL_FAILURE(Choose(dialog, "Main", "XYZ", "XYZC"));
+  dialog.OnUpdate();
+  EXPECT_EQ(MessageTexts(),
+            std::vector<std::string>{"2 Transactions transferred from symbol \"XYZ\" to symbol \"XYZC\" successfully"});
+  EXPECT_EQ(ScalarOf("select group_concat(trans_total order by trans_id) from trans_table"),
+            "601500000,848500000");  // stored times 1,000,000
+  EXPECT_EQ(RowsUnder("XYZC"), "2 trades, 2 positions");
+  EXPECT_EQ(RowsUnder("XYZ"), "0 trades, 0 positions");
 }
 
 TEST_F(RenameSymbolDlgTest, TheDestinationIsTakenInUpperCaseAndANewOneIsDefinedFirst) {
@@ -165,6 +182,7 @@
   const std::string buy = Trade("AAA", TransActionBuy, 100, 10, "2010-01-05 10:00:00");
   const std::string sell = Trade("AAA", TransActionSale, 100, 12, "2010-02-05 10:00:00");
   const std::string free = Trade("AAA", TransActionBuy, 30, 10, "2010-03-05 10:00:00");
+  for (const std::string& id : {buy, sell, free}) Position(id, "AAA", 1);
   Group(buy, sell, GroupTypeManual);
   Start();
   Dlg dialog;
@@ -174,6 +192,9 @@
   EXPECT_EQ(MessageTexts(), (std::vector<std::string>{
                                 std::string(Dlg::kSkippedMessage) + "\n\n2 transactions of \"AAA\" stayed.",
                                 "1 Transactions transferred from symbol \"AAA\" to symbol \"AAB\" successfully"}));
+  // A position goes with its trade and stays with a refused one.
+  EXPECT_EQ(RowsUnder("AAB"), "1 trades, 1 positions");
+  EXPECT_EQ(RowsUnder("AAA"), "2 trades, 2 positions");
   EXPECT_EQ(Symbol(free), "AAB");
   EXPECT_EQ(Symbol(buy), "AAA");
   // Every trade refused: the skipped message with what stayed, alone.
@@ -207,6 +228,84 @@
   EXPECT_EQ(Count("trans_table where sym_name = 'AAA'"), "4");
   EXPECT_EQ(Count("position_table where sym_name = 'AAA'"), "4");
   EXPECT_EQ(Count("trans_table where sym_name = 'AAB'"), "0");
+  EXPECT_NE(dialog.MoveFailure().find("refused by test"), std::string::npos) << dialog.MoveFailure();
+  // Once nothing refuses the write, the same move lands whole and the reason
+  // of the failed one is gone.
+  ASSERT_TRUE(qmtest::Exec("drop trigger third_write"));
+  qmtest::Messages().Clear();
+  ASSERT_NO_FATAL_FAILURE(Choose(dialog, "Main", "AAA", "AAB"));
+  dialog.OnUpdate();
+  EXPECT_EQ(MessageTexts(),
+            std::vector<std::string>{"4 Transactions transferred from symbol \"AAA\" to symbol \"AAB\" successfully"});
+  EXPECT_EQ(dialog.MoveFailure(), "");
+  EXPECT_EQ(RowsUnder("AAA"), "0 trades, 0 positions");
+  EXPECT_EQ(RowsUnder("AAB"), "4 trades, 4 positions");
+}
+
+TEST_F(RenameSymbolDlgTest, AMoveInOneAccountLeavesTheOtherAccountUnderTheSource) {
+  const std::string inMain = Trade("AAA", TransActionBuy, 100, 10, "2010-01-05 10:00:00", 1);
+  const std::string inSecond = Trade("AAA", TransActionBuy, 50, 10, "2010-01-06 10:00:00", 2);
+  Position(inMain, "AAA", 1);
+  Position(inSecond, "AAA", 2);
+  Start();
+  Dlg dialog;
+  dialog.OnInitDialog();
+  ASSERT_NO_FATAL_FAILURE(Choose(dialog, "Main", "AAA", "AAB"));
+  dialog.OnUpdate();
+  EXPECT_EQ(MessageTexts(),
+            std::vector<std::string>{"1 Transactions transferred from symbol \"AAA\" to symbol \"AAB\" successfully"});
+  EXPECT_EQ(Symbol(inMain), "AAB");
+  EXPECT_EQ(Symbol(inSecond), "AAA");
+  EXPECT_EQ(RowsUnder("AAB"), "1 trades, 1 positions");
+  EXPECT_EQ(RowsUnder("AAA"), "1 trades, 1 positions");
+  // Each account offers the symbol its own trades are under now.
+  EXPECT_EQ(dialog.Sources(), std::vector<std::string>{"AAB"});
+  ASSERT_NO_FATAL_FAILURE(Choose(dialog, "Second", "AAA", ""));
+  EXPECT_EQ(dialog.Sources(), std::vector<std::string>{"AAA"});
+}
+
+TEST_F(RenameSymbolDlgTest, TheMoveItselfTakesTheListedAccountsAndCountsWhatItMoved) {
+  const std::string first = Trade("AAA", TransActionBuy, 100, 10, "2010-01-05 10:00:00", 1);
+  const std::string next = Trade("AAA", TransActionBuy, 20, 10, "2010-01-06 10:00:00", 1);
+  const std::string second = Trade("AAA", TransActionBuy, 50, 10, "2010-01-07 10:00:00", 2);
+  const std::string theirs = Trade("AAA", TransActionBuy, 70, 10, "2010-01-08 10:00:00", 3);
+  Position(first, "AAA", 1);
+  Position(next, "AAA", 1);
+  Position(second, "AAA", 2);
+  Start();
+  Dlg dialog;
+  dialog.OnInitDialog();
+  struct Case {
+    const char* accounts;
+    int moved;
+    const char* source;
+    const char* destination;
+  } cases[] = {
+      {"1", 2, "2 trades, 1 positions", "2 trades, 2 positions"},
+      {"1,2", 1, "1 trades, 0 positions", "3 trades, 3 positions"},  // account 1 has none left
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.accounts);
+    int count = 0;
+    EXPECT_TRUE(dialog.MoveTransactions("AAA", "AAB", c.accounts, count));
+    EXPECT_EQ(count, c.moved);
+    EXPECT_EQ(dialog.MoveFailure(), "");
+    EXPECT_EQ(RowsUnder("AAA"), c.source);
+    EXPECT_EQ(RowsUnder("AAB"), c.destination);
+  }
+  EXPECT_EQ(Symbol(theirs), "AAA") << "an account not listed";
+}
+
+TEST_F(RenameSymbolDlgTest, TheMoveItselfToAnUndefinedSymbolFailsAndChangesNothing) {
+  const std::string buy = Trade("AAA", TransActionBuy, 100, 10, "2010-01-05 10:00:00");
+  Position(buy, "AAA", 1);
+  Start();
+  Dlg dialog;
+  dialog.OnInitDialog();
+  int count = 0;
+  EXPECT_FALSE(dialog.MoveTransactions("AAA", "NOSUCH", "1", count));
+  EXPECT_EQ(RowsUnder("AAA"), "1 trades, 1 positions");
+  EXPECT_EQ(RowsUnder("NOSUCH"), "0 trades, 0 positions");
 }
 
 TEST_F(RenameSymbolDlgTest, EmptyOrEqualNamesAreRefusedBeforeAnythingIsRead) {
